The daily and weekly leaderboards leave out players who did play in that span. A load for the last day or week finds a player only if their all-time best was set within it. Someone whose record is a month old and who reports a slower time today is therefore missing from today's ranking, although the report succeeded. Rank each player in these two spans by the best time they reported within the span. All-time rankings must stay as they are, existing games.sqlite files must keep working with their data intact, and the file must not grow with every report.

A report is stored today by one upsert into `scores`, whose primary key is leaderboard and player, so there is a single row per player and board. The `WHERE excluded.value < scores.value` clause replaces value and time together only when the new time is lower. A report that is not lower changes nothing, yet still ends in `SQLITE_DONE`, so the callback hears true.

`ranking()` then answers a dated span by filtering that same table on `time >= ?2`. The `time` column is the moment the all-time best was set, not the moment the player last played. The filter therefore asks who set their record within the span, while the header describes the load as covering the last day or week. The missing information is never written, so no change to the query alone can recover it.

Take a board where Ann's best is 60000, set ten days ago, and she reports 61500 now. Under the present lines the upsert leaves the row alone. A Daily load computes `since` as now minus 86400 and Ann's row is older than that, so she has no entry, and the same holds for Weekly. With the new lines 61500 is kept beside the best: Daily and Weekly both rank her with 61500, and AllTime still gives 60000.

The reports that miss the best need a place of their own. Changing the key of `scores` would be the direct route, but the comment above `kTables` forbids changing a table in place because players' files hold these. The table list already has a way to grow: an entry with `addedLater` set is created in an older file that lacks it, as `player_achievements` is. So I add a `recent_scores` table in that way, and the existing rows stay untouched.

Separate "best today" and "best this week" columns are tempting because they need no extra rows. They do not work here, because the spans are rolling windows back from the moment of the load. A single stored value for a day cannot say what the best becomes once that value slides out of the window while a slower, later one is still inside it. The individual reports with their times are needed.

Not every report is needed, though. If a later report is lower than an earlier one, the earlier one can never lead a window: any window reaching back to it also contains the later one. So each report deletes that player's slower rows on that board. The same argument covers the row in `scores` that a new best overwrites, since it is both older and slower, and it need not be copied anywhere.

Age sets the other limit. A row older than seven days is outside both spans for good, so the same DELETE drops such rows for every board and player. The table can then hold only about a week of reports, and within that only those that no lower, later one has overtaken. The age condition makes the DELETE scan the table, which is acceptable at that size.

Here is how this plays out with a best of 60000 from ten days ago. A 61000 three days ago and a 61500 today are both kept, so Weekly gives 61000 and Daily gives 61500. If 60800 follows, both slower rows go and both spans give 60800. If 59000 follows that, it replaces the row in `scores`, the 60800 is deleted, and all three spans give 59000.

Equal times need care. Repeating 60000 today against an old best of 60000 does not replace the best, which keeps its older date, but it must count for today, so a report equal to the best goes into `recent_scores` as well. The DELETE uses a strict `value > ?4`, so an equal earlier row survives and the player keeps the earlier date when times tie within a span. The key includes both value and time, so an identical report in the same second is simply ignored.

To know whether a report became the best, I use `sqlite3_changes` right after the upsert. It is 1 for a first or a lower score and 0 when the upsert's WHERE clause holds the update back. Reading the old best beforehand would need another query and repeat the comparison that the SQL already makes.

A report is now up to three writes, and they belong together: a new best without the clean-up, or a clean-up without its insert, would leave the two tables disagreeing. I therefore wrap them in a small scoped transaction that rolls back unless it is committed. It begins with `BEGIN IMMEDIATE`, so another program's lock is met before anything is written. Its failures go through `Stmt::done` with the same "store a score" wording as now, and the callback still gets false. It also means one commit per report for these writes.

On the reading side, a player can now have several rows inside a window, while a ranking needs one entry each. Ordering by player, value and time puts the row to rank first for every player, and the loop skips the rest by comparing with the last entry added. For AllTime, `since` is 0 and the `?2 > 0` condition leaves `recent_scores` out, so that ranking rests on `scores` alone, as it does now. The Social filter applies to both tables because it sits outside the union.

Callers will notice two things. A Daily or Weekly load can return more rows, and its `approximateCount` rises with them, which is the point of the change. Reports made before the new table exists were never written when they missed the best, so they cannot appear afterwards. The debug lines keep their text; only the comment on reading the best back has to change, since the store step now does know whether the best moved.

A test should report a time, move its `time` in `scores` back by ten days through a second connection, report a slower time, and then check Daily, Weekly and AllTime. It should also check that a player with several reports in the week has one row, that equal reports count for today, and that a faster report empties that player's `recent_scores` rows for the board. Opening a file without the new table should keep its scores and set nothing aside.

@@ -1,6 +1,8 @@
 // The local games service over games.sqlite. Every answer is worked out when
 // the game asks (so nothing waits on the service object later) and delivered
 // at the next frame; a sign-in waits for the player's answer in the dialog.
+// The all-time ranking goes by each player's best ever; the daily and weekly
+// ones go by the best time reported within the span.
 //
 // Sections: the file; profile and sign-in; scores; screens; achievements.
 #include "platform/backends/sqlite/local_games.h"
@@ -24,6 +26,9 @@
 // The layout of games.sqlite. Never change a table in place: players' files hold these.
 // "achievements" is the first layout's list, kept for every device (before
 // profiles had their own); its rows move to the first profile's list.
+// "scores" holds each player's best ever. "recent_scores" holds reports that
+// did not beat it but may still lead a daily or weekly ranking; keepRecent()
+// says which ones stay.
 const std::vector<sqlitefile::Table> kTables = {
     {"profile",
      "CREATE TABLE profile(id INTEGER PRIMARY KEY CHECK (id = 1), name TEXT NOT NULL, signed_in INTEGER NOT NULL)"},
@@ -36,6 +41,10 @@
      "CREATE TABLE player_achievements(player TEXT NOT NULL, id TEXT NOT NULL, steps INTEGER NOT NULL, "
      "unlocked INTEGER NOT NULL, PRIMARY KEY (player, id))",
      true},
+    {"recent_scores",
+     "CREATE TABLE recent_scores(leaderboard TEXT NOT NULL, player TEXT NOT NULL, value INTEGER NOT NULL, "
+     "time INTEGER NOT NULL, PRIMARY KEY (leaderboard, player, value, time))",
+     true},
 };
 
 // One statement, finalized when it goes out of scope.
@@ -87,6 +96,38 @@
     sqlite3_stmt* s_ = nullptr;
 };
 
+// Several writes that belong together: the file gets all of them once commit() has returned true,
+// and none of them otherwise.
+class Transaction {
+public:
+    // IMMEDIATE takes the write lock at once, so another program's lock is met here and not
+    // halfway through the writes. what names the writes in the log, as for Stmt::done().
+    Transaction(sqlite3* db, const char* what)
+        : db_(db), what_(what), open_(Stmt(db, "BEGIN IMMEDIATE").done(what)) {}
+    // Undoes whatever was not committed. After some errors SQLite has rolled back by itself and is
+    // in autocommit mode again; a second ROLLBACK would only fail.
+    ~Transaction() {
+        if (open_ && !sqlite3_get_autocommit(db_)) Stmt(db_, "ROLLBACK").done("undo an unfinished write");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // False when the transaction could not begin, which has been logged by then. Writes made all
+    // the same would be committed one by one, so callers stop here.
+    bool begun() const { return open_; }
+    // A commit that fails leaves the transaction open, and the destructor rolls it back.
+    bool commit() {
+        if (!open_ || !Stmt(db_, "COMMIT").done(what_)) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    sqlite3* db_;
+    const char* what_;
+    bool open_;
+};
+
 // Answers reach the game at the next frame, never inside the call that asked.
 void answer(std::function<void()> fn) {
     // Without an engine there is no queue to post to, so the error is logged and fn is dropped
@@ -113,9 +154,75 @@
     return b;
 }
 
-// Seconds since 1970, the unit of the time and unlocked columns. ranking() subtracts its day and
-// week spans from this value, so the units must stay the same.
+// Seconds since 1970, the unit of the time and unlocked columns. The spans below are subtracted
+// from this value, so the units must stay the same.
 int64_t now() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// How far back the daily and the weekly ranking reach. A row of recent_scores older than the
+// longer span is of no use to either.
+constexpr int64_t kDaySeconds = 24 * 3600;
+constexpr int64_t kWeekSeconds = 7 * kDaySeconds;
+
+// One score as a player reported it. It refers to the caller's strings, so it must not outlive
+// the call that made it.
+struct Report {
+    const std::string& leaderboard;
+    const std::string& player;
+    int64_t value;
+    int64_t time;
+};
+
+// Makes the report the player's best ever if it is the first or lower than the stored one; better
+// tells whether it did.
+bool keepBest(sqlite3* db, const Report& r, bool& better) {
+    // With 61000 stored, 60000 replaces both value and time, while 62000 or another 61000 changes
+    // nothing and keeps the older date.
+    const bool ok = Stmt(db,
+                         "INSERT INTO scores(leaderboard, player, value, time) VALUES(?1, ?2, ?3, ?4) "
+                         "ON CONFLICT(leaderboard, player) DO UPDATE SET value = excluded.value, time = excluded.time "
+                         "WHERE excluded.value < scores.value")
+                        .bind(1, r.leaderboard)
+                        .bind(2, r.player)
+                        .bind(3, r.value)
+                        .bind(4, r.time)
+                        .done("store a score");
+    // All these cases end in SQLITE_DONE; only the count of changed rows tells them apart.
+    better = ok && sqlite3_changes(db) > 0;
+    return ok;
+}
+
+// Brings recent_scores up to date with a report that keepBest() has dealt with.
+bool keepRecent(sqlite3* db, const Report& r, bool better) {
+    // Two sorts of rows can no longer lead a ranking: those that have left the longer span, on any
+    // board, and the player's slower times on this one, because every span that reaches back to
+    // them holds this report too. An equal time stays, for its earlier date counts among ties.
+    if (!Stmt(db,
+              "DELETE FROM recent_scores WHERE time < ?1 "
+              "OR (leaderboard = ?2 AND player = ?3 AND value > ?4)")
+             .bind(1, r.time - kWeekSeconds)
+             .bind(2, r.leaderboard)
+             .bind(3, r.player)
+             .bind(4, r.value)
+             .done("drop outdated scores"))
+        return false;
+    // A new best stands in scores with its own date, and the rankings read that table as well.
+    if (better) return true;
+    // The same time reported twice within a second is one row.
+    return Stmt(db, "INSERT OR IGNORE INTO recent_scores(leaderboard, player, value, time) VALUES(?1, ?2, ?3, ?4)")
+        .bind(1, r.leaderboard)
+        .bind(2, r.player)
+        .bind(3, r.value)
+        .bind(4, r.time)
+        .done("store a recent score");
+}
+
+// Stores a report in both tables or, when any step fails, in neither.
+bool storeReport(sqlite3* db, const Report& r) {
+    Transaction writes(db, "store a score");
+    if (!writes.begun()) return false;
+    bool better = false;
+    return keepBest(db, r, better) && keepRecent(db, r, better) && writes.commit();
+}
 
 // The colours of the lists: the player's own row, and an entry still locked.
 constexpr Color kOwn{1.0f, 0.83f, 0.3f, 1}, kLockedColor{0.58f, 0.6f, 0.66f, 1};
@@ -256,6 +363,7 @@
     Stmt(db_, "INSERT OR IGNORE INTO leaderboards(id) VALUES(?1)").bind(1, leaderboard).done("note a leaderboard");
 }
 
+// The best ever, whatever its date: no row of recent_scores is lower, so that table is not asked.
 // Looks up by name_ without asking whether the player is signed in; callers check that. When there
 // is no score, value is left untouched, so callers set it beforehand.
 bool LocalGamesService::best(const std::string& leaderboard, int64_t& value) const {
@@ -282,19 +390,12 @@
         debug(cat("score ", score, " for ", leaderboard, " refused: not signed in"));
         return answer(done, false);
     }
-    // Lower is better: a worse time leaves the stored best alone.
-    Stmt s(db_,
-           "INSERT INTO scores(leaderboard, player, value, time) VALUES(?1, ?2, ?3, ?4) "
-           "ON CONFLICT(leaderboard, player) DO UPDATE SET value = excluded.value, time = excluded.time "
-           "WHERE excluded.value < scores.value");
-    // The WHERE clause keeps the lower value. With 61000 stored, 60000 replaces both value and
-    // time, while 62000 or another 61000 changes nothing and keeps the older date. All these cases
-    // end in SQLITE_DONE, so done is told true whenever the score was handled, not just for a new
-    // best.
-    bool ok = s.bind(1, leaderboard).bind(2, name_).bind(3, score).bind(4, now()).done("store a score");
+    // Lower is better: a worse time leaves the stored best alone and counts only in the daily and
+    // weekly rankings. done is told true whenever the score was handled, not just for a new best.
+    const bool ok = storeReport(db_, {leaderboard, name_, score, now()});
     if (ok && debug_) {
-        // Reads the row back to tell which case happened, since the insert does not say. This
-        // costs a query, so it is done only when debugging.
+        // Reads the best back, since the line names the time that stands. This costs a query, so
+        // it is done only when debugging.
         int64_t b = score;
         best(leaderboard, b);
         debug(b == score ? cat("score ", score, " for ", leaderboard, " stands as the best")
@@ -311,16 +412,26 @@
     };
     std::vector<Entry> all;
     // Spans are rolling windows of 24 hours or 7 times 24 hours back from now, not calendar days.
-    // They are compared with the time at which a player's stored best was set; 0 lets every date
-    // through.
+    // They are compared with the time at which each score was reported; 0 lets every date through.
     int64_t since = 0;
-    if (span == LeaderboardTimeSpan::Daily) since = now() - 24 * 3600;
-    if (span == LeaderboardTimeSpan::Weekly) since = now() - 7 * 24 * 3600;
-    Stmt s(db_, "SELECT value, player, time FROM scores WHERE leaderboard = ?1 AND time >= ?2 AND (?3 = 0 OR player = ?4)");
+    if (span == LeaderboardTimeSpan::Daily) since = now() - kDaySeconds;
+    if (span == LeaderboardTimeSpan::Weekly) since = now() - kWeekSeconds;
+    // A player whose best ever lies before the window may still have slower reports inside it, so a
+    // dated span reads both tables. For all time ?2 is 0 and scores alone is read.
+    Stmt s(db_,
+           "SELECT value, player, time FROM ("
+           "SELECT leaderboard, player, value, time FROM scores "
+           "UNION ALL "
+           "SELECT leaderboard, player, value, time FROM recent_scores WHERE ?2 > 0) "
+           "WHERE leaderboard = ?1 AND time >= ?2 AND (?3 = 0 OR player = ?4) "
+           "ORDER BY player, value, time");
     // ?3 is 1 for the Social collection, which narrows the result to the player's own row, and 0
     // otherwise. The cast selects the int64_t overload of bind().
     s.bind(1, leaderboard).bind(2, since).bind(3, static_cast<int64_t>(collection == LeaderboardCollection::Social)).bind(4, name_);
     while (s.row()) {
+        // Each player's rows come together, the lowest value first and the older of equal ones
+        // before the newer. That first row is the one to rank; the others are passed over.
+        if (!all.empty() && all.back().score.player == s.text(1)) continue;
         LeaderboardScore sc{s.number(0), millisecondsText(s.number(0)), s.text(1)};
         // Matched by name alone, so it can be true while signed out; showLeaderboards() tests
         // signedIn_ as well before it highlights a row.
